A read of another tool's SQLite file can fail just because that tool opened the database after we decided to open it as immutable. Such a connection takes no lock and ignores the -wal file, so it can meet half-changed pages or miss a new table. The caller then gets an error although the file is healthy.

When this happens, the read should start over once, with the opening mode that now suits the file. A row that was already given to a visitor must not be given again, so in that case the error should still be thrown. Other failures should be reported as they are today.

Today forEachRow asks SQLiteConnection::Options::forOtherToolsFile how to open the file, and it does so inside the lambda that opens the connection. The answer is used once and then forgotten. If opening, preparing or stepping fails, `during` turns the DatabaseError into the reader's Error, which goes straight to the caller. readRows collects its rows through forEachRow, so it inherits the same behaviour.

The options depend on what lies beside the file at that moment. A database in write-ahead-log mode with no -wal file is opened immutable, so that no -wal or -shm file appears in the other tool's folder. An immutable connection takes no lock and reads no -wal file, which is right only while nobody changes the database. If the owning tool starts working between that decision and the last step of our statement, the assumption no longer holds, and nothing in the present code notices.

Two failures can follow. The tool may copy its log back into the main file while we are stepping, so that we combine old and new pages and SQLite reports code 11, a malformed image. Or the tool may create a table that so far exists only in its new -wal file, in which case preparing a query on that table fails with code 1. In both cases a fresh read-only connection, which takes locks and reads the -wal file, would probably succeed.

I could decide by result code and start over on 11 and a few others. That is fragile, because code 1 also covers ordinary bad SQL, and a damaged file gives 11 every time. A better test is to ask forOtherToolsFile again. If the first connection was immutable and the file no longer qualifies for that mode, the ground for the first choice is gone and a second read is justified. If the file still qualifies, the first error is rethrown unchanged. This reuses the existing rule instead of inventing a second check for -wal files here.

This condition also limits the number of reads. A restart requires that the first options were immutable and that the new ones are not. The second read runs outside the try block, so its failure goes directly to the caller and a third read cannot happen. No counter or delay is needed. The new options carry the usual busy timeout, so the second read may wait for the tool's lock, and a call that used to fail quickly can take somewhat longer.

The rows need the most care. forEachRow hands each row to `visit`, and the visitor may already have moved from it or stored it. Starting over after that would deliver the same rows twice. So forEachRow records in `handedOver` that a row has reached the visitor, and it permits a restart only before that point. After it, the error is thrown as it is now. readRows still owns all its rows when a failure occurs, so it can always clear them and begin again.

That difference is why readRows can no longer simply call forEachRow, since it would lose the restart as soon as one row was collected. I give the single pass its own function, readOnce, which receives the options as an argument and otherwise keeps the existing body. forEachRow and readRows both run it through a small template, `restarting`, and each supplies its own answer to whether a restart is allowed. The Conductor and Goose adapters read session tables with readRows and stream messages with forEachRow, and neither kind of call has to change, because both signatures stay the same.

Take a query that should return five rows from a file opened immutable, where the fourth step fails with code 11 because the tool has just begun writing. At present readRows discards its three rows and throws stepFailed. With the change, `restarting` catches that Error, sees that options.immutable is true, asks again and gets options with immutable false because a -wal file now exists. readRows clears the three rows and reads the table on a locking connection, which returns the five rows if that read succeeds. With forEachRow the visitor has already received three rows, so stepFailed still reaches the caller.

Now take a query on a table that does not exist, in a write-ahead-log file that no tool has open. The first read throws prepareFailed with code 1. The second look at the file gives immutable true again, so `throw;` passes on the same Error with the same kind, message and path. The only cost is one more inspection of the file. For a file opened with ordinary read-only options, the check of options.immutable ends the matter before any inspection takes place.

A visitor may run a query of its own and let that query's reader Error escape. The handler in `restarting` would catch it, because it has the same type. It cannot cause a restart in forEachRow, however, since `handedOver` is set before the visitor is called. In readRows the visitor only appends to a vector, so the question does not arise there.

Choosing the options stays inside `during` with openFailed, as it is today, so a DatabaseError raised there keeps its kind. If the file disappears after the first failure, the second look or the second opening may fail, and the caller then sees that later error instead of the first. I accept this, because the later error describes the file as it is now. The first connection is destroyed during stack unwinding, before the handler runs, so the two connections to the file are never open at the same time.

Tests should pin down the limits, which can be checked without a race. A missing table in an idle write-ahead-log file must still give prepareFailed, and a visitor that throws a reader Error on its first row must be called exactly once. The successful restart needs a second connection that opens the file between our decision and our failure, so it probably needs a thread that repeatedly opens, writes and closes the database while readRows runs. Such a test should assert that the rows it gets are complete and contain no duplicates, not that a restart took place in any particular run.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLiteRow typed lookups by column name, and runs one query on a database file row by row.
- * forEachRow opens a connection, prepares and binds the statement, then steps through it. For each
- * row it builds a name-to-value map and hands it to the visitor. readRows collects every row
- * through forEachRow. Each phase runs inside `during`, which turns a DatabaseError into a reader
- * Error tagged with that phase.
+ * readOnce opens a connection, prepares and binds the statement, then steps through it. For each
+ * row it builds a name-to-value map and hands it to the visitor. Each phase runs inside `during`,
+ * which turns a DatabaseError into a reader Error tagged with that phase. forEachRow and readRows
+ * run readOnce through `restarting`, which reads a second time when an immutable connection failed
+ * and the file no longer suits one, because the tool that owns it has opened it meanwhile.
  */
 #include "SourceAdapters/Support/SQLiteFileReader.h"
 
@@ -57,6 +58,12 @@
     }
 }
 
+// How to open the file as it lies now; the answer may change when the owning tool opens it.
+SQLiteConnection::Options optionsNow(const std::string& file) {
+    return during(Error::Kind::openFailed,
+                  [&] { return SQLiteConnection::Options::forOtherToolsFile(file); });
+}
+
 // Text up to its first NUL, as C text, with invalid UTF-8 replaced.
 SQLiteValue columnValue(const SQLiteStatement& statement, int column) {
     // Values of any kind other than text are returned as SQLite gives them.
@@ -67,17 +74,38 @@
     return SQLiteValue::text(text::sanitizedUTF8(text.substr(0, ::strnlen(text.data(), text.size()))));
 }
 
+// Runs `attempt` with the options that suit the file. An immutable connection takes no lock and
+// reads no -wal file, so it can fail merely because the owning tool began to work on the file. When
+// the file no longer suits such a connection and `mayRestart` agrees, `attempt` runs once more.
+template <class MayRestart, class Attempt>
+void restarting(const std::string& file, MayRestart mayRestart, Attempt attempt) {
+    SQLiteConnection::Options options = optionsNow(file);
+    try {
+        attempt(options);
+        return;
+    } catch (const Error&) {
+        if (!options.immutable || !mayRestart()) throw;
+        options = optionsNow(file);
+        // The file still suits an immutable connection, so the failure has another cause.
+        if (options.immutable) throw;
+    }
+    // A failure of this second read goes to the caller.
+    attempt(options);
+}
+
 }  // namespace
 
 Error::Error(Kind kind, const DatabaseError& cause)
     : DatabaseError(cause.extendedResultCode(), cause.message(), cause.path()), kind_(kind) {}
 
-void forEachRow(const std::filesystem::path& path, std::string_view sql,
-                const std::vector<SQLiteValue>& parameters,
-                const std::function<bool(SQLiteRow& row)>& visit) {
-    SQLiteConnection connection = during(Error::Kind::openFailed, [&] {
-        return SQLiteConnection(path.string(), SQLiteConnection::Options::forOtherToolsFile(path.string()));
-    });
+namespace {
+
+// One pass over the rows, on a connection of its own opened with `options`.
+void readOnce(const std::string& file, const SQLiteConnection::Options& options, std::string_view sql,
+              const std::vector<SQLiteValue>& parameters,
+              const std::function<bool(SQLiteRow& row)>& visit) {
+    SQLiteConnection connection =
+        during(Error::Kind::openFailed, [&] { return SQLiteConnection(file, options); });
     // Binding happens inside the same step, so a binding failure is reported as prepareFailed too.
     SQLiteStatement statement = during(Error::Kind::prepareFailed, [&] {
         SQLiteStatement prepared = connection.prepare(sql);
@@ -101,13 +129,34 @@
     }
 }
 
+}  // namespace
+
+void forEachRow(const std::filesystem::path& path, std::string_view sql,
+                const std::vector<SQLiteValue>& parameters,
+                const std::function<bool(SQLiteRow& row)>& visit) {
+    const std::string file = path.string();
+    // A row cannot be taken back from the visitor, so the read restarts only before the first one.
+    bool handedOver = false;
+    restarting(file, [&] { return !handedOver; }, [&](const SQLiteConnection::Options& options) {
+        readOnce(file, options, sql, parameters, [&](SQLiteRow& row) {
+            handedOver = true;
+            return visit(row);
+        });
+    });
+}
+
 std::vector<SQLiteRow> readRows(const std::filesystem::path& path, std::string_view sql,
                                 const std::vector<SQLiteValue>& parameters) {
+    const std::string file = path.string();
     std::vector<SQLiteRow> rows;
-    forEachRow(path, sql, parameters, [&](SQLiteRow& row) {
-        // Moving the row avoids copying its map of values.
-        rows.push_back(std::move(row));
-        return true;
+    restarting(file, [] { return true; }, [&](const SQLiteConnection::Options& options) {
+        // Rows left by a failed first read are dropped, so none is returned twice.
+        rows.clear();
+        readOnce(file, options, sql, parameters, [&](SQLiteRow& row) {
+            // Moving the row avoids copying its map of values.
+            rows.push_back(std::move(row));
+            return true;
+        });
     });
     return rows;
 }
